The size-limit test for the openings file says too little. It checks the file after Close, and only for ten records handed over in a single Flush. It does not check what a failed Flush leaves behind, what happens when records are flushed in smaller batches, or what happens when Close is the first call to meet the limit. When something goes wrong, the result is often a bare status 2. Please cover those situations, including limits of about one record, and make a failure show the actual error and file contents. A successful Close should also be seen to report no error.

The size-limit test currently does its work in a forked child. `WriteUntilTheLimit` lowers `RLIMIT_FSIZE` there, writes ten records, calls `Flush` once, closes the file and squeezes the result into an exit status. The parent compares that number with the table and then reads the file.

The weak point is the number. Status 2 stands for a wrong `FatalKind`, for a reason without "File too large", for an unexpected `close_error`, and for any other exception. Status 3 means that `setrlimit` failed. A developer who sees 2 where 0 was expected has to add prints to the child to learn which of these happened, although `FatalError` and `close_error` both carry the text that would explain it.

The second gap is timing. The contents are compared only after `Close`, yet the header of `OpeningsFile` promises that a failed `Flush` cuts the file back to the last whole record before it throws. If `Flush` left a torn record and `Close` tidied it up, the present checks would still pass. I want to read the file between the two calls.

The third gap is batching. All ten records are pending when the single `Flush` runs, so the limit is always met from an empty file. In the real program the records of each chart are flushed when the chart is complete, so a limit is normally met with earlier records already in the file. The arithmetic then depends on how much earlier calls have written, and the present loop never reaches that situation.

I could keep the fork and send the details back through a pipe, but that needs a small message format, a reader in the parent and error handling for both. Running the gtest checks inside the child is no better: their output could itself go to a redirected file under the same limit, and the failures would still have to be passed to the parent.

The fork is only needed because the child lowers the hard limit as well as the soft one, which an unprivileged process cannot undo. The soft limit is the one the kernel enforces, and a process may raise it again up to the hard limit. So I introduce `ScopedFileSizeLimit`, which ignores `SIGXFSZ`, lowers only `rlim_cur`, and puts both the limit and the signal handler back in its destructor. This rests on `OpeningsFile` taking its limit from the soft value when it is created, which is very probably the case, since that is the value a write runs into.

With the work in the same process, `WriteUntilTheLimit` can return a `LimitOutcome`. It holds the thrown `FatalError`, if any, the contents just before `Close`, and the text of `close_error`. The function returns before the checks on these values run, so the limit is already lifted when gtest prints a mismatch. An exception of another type simply leaves the function, the destructor restores the limit on the way, and gtest reports the exception.

The function also takes `records_per_flush`, and the test runs every limit with 1, 3 and 10. The value 10 keeps the present situation, where the first `Flush` sees all ten records. The value 1 makes each record its own call, and 3 gives batches in which the failing record can be the first or a later one. The final `Flush` after the loop hands over the remainder, and it has nothing to do when the last batch was complete.

Take a limit of 37 bytes with records of 15 bytes. Today the child flushes 150 pending bytes at once, returns 0, and the parent finds two records and the end byte. In the new form with `records_per_flush` 1, the first two calls succeed and leave 30 bytes. The third throws `kDiskFull`, `before_close` must equal `Records(2)`, and only then does `Close` append the end byte. With 10 the same contents must come out of a single call.

A limit of 30 bytes is the other instructive example. Two records would fill the file exactly and leave no room for the end byte, so the second one is held back. The present table expects `Records(1)` plus the end byte, and that stays. The new check adds that the file holds exactly `Records(1)` at the moment of the failure, whichever way the records were batched.

The table lacks limits around the first record, so I add three. At 16 bytes one record and the end byte fit exactly. At 15 the only record that could fit is held back, and the file ends up with the end byte alone. At 1 there is room for nothing but the end byte. Together with the existing 0, where even that byte fails, these rows pin both sides of each boundary. The rows now state the number of whole records, whether the disk counts as full and whether the end byte fits, and the expected strings follow from those.

None of the present requirements gets weaker. The kind must still be `kDiskFull`, the reason must still contain "File too large", and at limit 0 `close_error` must still be the path followed by ": File too large". The case of 151 bytes must still finish without a failure. I also check that `what()` is "Disk full", and `close_error` is now compared exactly in every row, where an empty string is expected whenever the end byte fits.

`Close` deserves a test of its own, because it flushes what is still held and must not throw. Two records of 14 bytes are written without any `Flush`, so `Close` is the first call to meet the limit. At 28 bytes one record and the end byte remain, at 14 only the end byte, and at 0 nothing. `close_error` is about the end byte, so it stays empty in the first two cases even though records were lost, and only the last case names the file. That distinction is easy to break by accident, which is why I want it written down.

On a healthy disk nothing looks at `close_error` today, neither after the two flushed records nor for a file without openings. A stray message there would go unnoticed, so both tests also require it to be empty. For the headers, `<sys/wait.h>` has no user once the fork is gone, `<optional>` is needed for the stored failure, and `<memory>` should be included directly since the tests name `std::unique_ptr`.

@@ -4,11 +4,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "checked/checked.h"
@@ -39,6 +40,29 @@
 void WriteTextFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// While it lives, no file of this process grows beyond `limit_bytes`: the
+// write fails with "File too large" and no signal comes.  Only the soft
+// limit is lowered, so that the destructor can put the old one back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t limit_bytes)
+      : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    const rlimit limit{limit_bytes, old_limit_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
 
 TEST(Openings, RecordIsFileNumbersAndQuotedLabel) {
   struct Case {
@@ -113,10 +137,13 @@
             "14,21.47134,6.25,\"To W.Europe (London, England) \"\r\n"
             "0,9.8,.5,\"To Japan (Tokyo) \"\r\n\x1A");
   EXPECT_FALSE(file->is_open());
+  EXPECT_EQ(file->close_error(), "");
 }
 
 TEST_F(OpeningsFileTest, FileWithoutOpeningsHoldsOnlyTheEndByte) {
-  OpeningsFile::Create(path_)->Close();
+  std::unique_ptr<OpeningsFile> file = OpeningsFile::Create(path_);
+  file->Close();
+  EXPECT_EQ(file->close_error(), "");
   EXPECT_EQ(ReadFile(path_), "\x1A");
 }
 
@@ -126,6 +153,34 @@
     WriteOpening(Opening(0.0f, 9.8f, 0.5f, "L"), *file);
   }
   EXPECT_EQ(ReadFile(path_), "0,9.8,.5,\"L\"\r\n\x1A");
+}
+
+TEST_F(OpeningsFileTest, CloseMeetingTheSizeLimitKeepsWholeRecords) {
+  struct Case {
+    rlim_t limit_bytes;
+    std::string contents;
+    std::string close_error;
+  };
+  const std::string record = "0,9.8,.5,\"L\"\r\n";  // 14 bytes
+  const Case cases[] = {
+      // A lost record is no close error as long as the end byte fits.
+      {2 * 14, record + "\x1A", ""},
+      {14, "\x1A", ""},
+      {0, "", path_ + ": File too large"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<OpeningsFile> file;
+    {
+      const ScopedFileSizeLimit limit(c.limit_bytes);
+      file = OpeningsFile::Create(path_);
+      WriteOpening(Opening(0.0f, 9.8f, 0.5f, "L"), *file);
+      WriteOpening(Opening(0.0f, 9.8f, 0.5f, "L"), *file);
+      // No Flush before: Close is the first to meet the limit.
+      file->Close();
+    }
+    EXPECT_EQ(file->close_error(), c.close_error) << c.limit_bytes;
+    EXPECT_EQ(ReadFile(path_), c.contents) << c.limit_bytes;
+  }
 }
 
 TEST_F(OpeningsFileTest, ReplacesAnExistingFile) {
@@ -171,48 +226,36 @@
   EXPECT_EQ(ReadFile(path_ + "/inside"), "kept");
 }
 
-// Writes records of 15 bytes into a file limited to `limit_bytes` in a
-// child process, until the limit stops one, then closes it.  Exit status 0
-// when the failure was "Disk full" with the system's reason and the end
-// byte was written, 4 when the end byte did not fit either (and Close said
-// why), 1 when no failure came, 2 for anything else.
-int WriteUntilTheLimit(const std::string& path, rlim_t limit_bytes) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{limit_bytes, limit_bytes};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    int status = 1;
-    try {
-      std::unique_ptr<OpeningsFile> file = OpeningsFile::Create(path);
-      try {
-        for (int hour = 10; hour < 20; ++hour) {
-          WriteOpening(Opening(static_cast<float>(hour), 20.0f, 5.0f, "Lbl"),
-                       *file);
-        }
-        file->Flush();
-      } catch (const FatalError& error) {
-        status = error.kind() == FatalKind::kDiskFull &&
-                         error.reason().find("File too large") !=
-                             std::string::npos
-                     ? 0
-                     : 2;
-      }
-      file->Close();
-      if (!file->close_error().empty()) {
-        status = status == 0 && file->close_error() ==
-                                    path + ": File too large"
-                     ? 4
-                     : 2;
-      }
-    } catch (...) {
-      status = 2;
+// What came of one run of WriteUntilTheLimit.
+struct LimitOutcome {
+  std::optional<FatalError> failure;  // what a Flush threw, if one did
+  std::string before_close;           // the file's content before Close
+  std::string close_error;
+};
+
+// Writes ten records of 15 bytes into a file limited to `limit_bytes`,
+// flushing after every `records_per_flush` of them and after the last,
+// until the limit stops a Flush; then closes the file.  The limit is gone
+// again when this returns.
+LimitOutcome WriteUntilTheLimit(const std::string& path, rlim_t limit_bytes,
+                                int records_per_flush) {
+  const ScopedFileSizeLimit limit(limit_bytes);
+  LimitOutcome outcome;
+  std::unique_ptr<OpeningsFile> file = OpeningsFile::Create(path);
+  try {
+    for (int hour = 10; hour < 20; ++hour) {
+      WriteOpening(Opening(static_cast<float>(hour), 20.0f, 5.0f, "Lbl"),
+                   *file);
+      if ((hour - 9) % records_per_flush == 0) file->Flush();
     }
-    _exit(status);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    file->Flush();
+  } catch (const FatalError& error) {
+    outcome.failure = error;
+  }
+  outcome.before_close = ReadFile(path);
+  file->Close();
+  outcome.close_error = file->close_error();
+  return outcome;
 }
 
 // The records of hours 10 to 10 + n - 1, as WriteUntilTheLimit writes them.
@@ -227,26 +270,51 @@
 TEST_F(OpeningsFileTest, FileSizeLimitIsDiskFullKeepingWholeRecordsAndTheEndByte) {
   struct Case {
     rlim_t limit_bytes;
-    int status;
-    std::string contents;
+    int records;  // whole records that stay in the file
+    bool disk_full;
+    bool end_byte_fits;
   };
   const Case cases[] = {
       // The third record is cut off again; the end byte fits after the two.
-      {2 * 15 + 7, 0, Records(2) + "\x1A"},
-      {2 * 15 + 1, 0, Records(2) + "\x1A"},
+      {2 * 15 + 7, 2, true, true},
+      {2 * 15 + 1, 2, true, true},
       // Two records would fill the file: the second is held back, so that
       // the end byte still fits.
-      {2 * 15, 0, Records(1) + "\x1A"},
+      {2 * 15, 1, true, true},
+      // The same around the first record, down to the end byte alone.
+      {15 + 1, 1, true, true},
+      {15, 0, true, true},
+      {1, 0, true, true},
       // All ten records fit exactly, the end byte would not: a full disk.
-      {10 * 15, 0, Records(9) + "\x1A"},
-      {10 * 15 + 1, 1, Records(10) + "\x1A"},
+      {10 * 15, 9, true, true},
+      {10 * 15 + 1, 10, false, true},
       // No room even for the end byte.
-      {0, 4, ""},
+      {0, 0, true, false},
   };
   for (const Case& c : cases) {
-    unlink(path_.c_str());
-    EXPECT_EQ(WriteUntilTheLimit(path_, c.limit_bytes), c.status) << c.limit_bytes;
-    EXPECT_EQ(ReadFile(path_), c.contents) << c.limit_bytes;
+    // How the records are split over the flushes makes no difference.
+    for (const int records_per_flush : {1, 3, 10}) {
+      SCOPED_TRACE("limit " + std::to_string(c.limit_bytes) + ", flush every " +
+                   std::to_string(records_per_flush));
+      unlink(path_.c_str());
+      const LimitOutcome outcome =
+          WriteUntilTheLimit(path_, c.limit_bytes, records_per_flush);
+
+      EXPECT_EQ(outcome.failure.has_value(), c.disk_full);
+      if (outcome.failure) {
+        EXPECT_EQ(outcome.failure->kind(), FatalKind::kDiskFull);
+        EXPECT_STREQ(outcome.failure->what(), "Disk full");
+        EXPECT_NE(outcome.failure->reason().find("File too large"),
+                  std::string::npos)
+            << outcome.failure->reason();
+      }
+      // The failed Flush itself leaves whole records, not only Close.
+      EXPECT_EQ(outcome.before_close, Records(c.records));
+      EXPECT_EQ(outcome.close_error,
+                c.end_byte_fits ? std::string() : path_ + ": File too large");
+      EXPECT_EQ(ReadFile(path_),
+                Records(c.records) + (c.end_byte_fits ? "\x1A" : ""));
+    }
   }
 }
 
